The check that every fighter's name stands out from its tile in the Character Menu accepts the strongest change anywhere on the tile as if it were a letter. Names are written with a soft shadow of the opposite ink, so a white name on a light tile could pass on the strength of its dark shadow, and a corner mark could count too. The check should judge the letters themselves, on tiles in their own colours with no corner mark, and still demand 4.5:1. The measure should itself be tested on known colours, so that an unreadable name cannot slip through.

The test grabs each fighter's tile from the window and walks over it together with the picture it was drawn from. For every opaque pixel of the picture it takes the contrast between what is shown and what was there, and it keeps the highest value in `most`. The comment states the assumption: the pixel the words changed most is a letter's. If `most` falls below `leastContrast`, the name is listed as faint.

That assumption does not hold for the way the words are written. `TileLook::drawText` puts a soft shadow of the opposite ink under them so that they hold on any colour. On a light tile a white letter changes the picture very little, while its dark shadow changes it a lot. The pixel that changed most is then the shadow's, and the test reports the shadow's contrast as the letters'. This is exactly the case the comment above the test gives as one that must fail.

Take a light face of `qRgb(240, 224, 120)` with a white letter and a shadow pixel of `qRgb(70, 66, 50)`. White against that face is about 1.3:1, which nobody can read comfortably. The shadow against the same face is about 7.5:1. The present loop keeps 7.5, compares it with 4.5 and accepts the name. I don't know how dark the real shadow gets on each tile, but a check of readability should not depend on that.

There is a second source of false contrast. The test builds its menu without opening a save first, so nothing in it says which state the tiles are in. A padlock or a "?" in the corner also changes the picture, and such a mark may well be light or dark enough to reach 4.5:1 by itself. The names are laid out clear of that mark, so its pixels say nothing about them.

The remedy for the first problem is to recognise a letter's pixel by its colour. Inside a stroke the letter is the ink itself, whereas the shadow is the opposite ink softened and the stroke's edge is a blend. So `inkContrast` counts a pixel only where the shown colour is the ink to within the tolerance that `visiblyApart` already defines, 16 levels per channel. Among those pixels it still takes the highest contrast with the picture under them, as the test does today. For the light face above it gives 1.3 for a white letter whatever the shadow does, and the name is listed as faint.

I considered counting every pixel that moves towards the ink instead. That would exclude the shadow as long as the window uses the expected ink. If the window wrongly chose white where dark is expected, though, the dark shadow would move towards the expected ink and be counted, which brings the same fault back. Requiring the ink itself closes that path: when no pixel has the expected ink, the result is 0 and the test fails. The cost is that each name needs at least one fully covered pixel, which bold letters at the sizes used here should provide easily.

The expected ink comes from `TileLook::inkFor`, which the drawing tool and the window are meant to share. Using it does not make the test circular. If `inkFor` itself picked white for a light tile, the letters would be found and their contrast with the picture would still be too low. The function only says which colour to look for, and the 4.5:1 limit is measured separately with `contrastRatio`.

`inkFor` judges the colour at the middle of the picture's left edge, and it may use the picture's pixel ratio to find that place. The form loaded by `expectedForm` carries its ratio beside the image, so I set that ratio on the converted picture before asking for the ink. The size comparison is unaffected, because `size()` counts real pixels, and a tile of the wrong size is still reported before anything is measured.

For the second problem I open a save in which every roster flag is 1, using `layout::tileFlag` so that Inkling's odd slot is handled. Every tile should then show its picture in its own colours, without the padlock of a locked fighter or the "?" of an unknown value. I prefer this to cutting the corner out of the measurement, since it also settles that the picture under the letters is not the grey one of a locked tile. I leave locked names out of this test: their letters and pictures are dimmed, so they would need a different expected ink and a different picture.

`visiblyApart` is at present defined next to the focus ring helpers, after the test of the words. The new measure needs it earlier, so it belongs with the first group of helpers. Its body and its limit stay the same, and `changedWithin` still finds it, so the focus checks measure as before. A second copy with its own tolerance would only let the two drift apart.

The measure deserves a test of its own, because a real menu with good inks passes under either rule and so cannot show the difference. A small synthetic tile is enough. It first confirms that the chosen shadow colour really is at 4.5:1 or more from the face, so that the case would have fooled the old rule. With only the shadow present, both inks must give 0. With a white letter pixel beside it, the result must be the white letter's own contrast, below the limit. With a dark letter pixel the contrast is about 13:1 and must reach the limit.

The last case to pin down is transparency. The present loop ignores pixels where the picture is not fully opaque, since the colour stored there is not what lies under the letter, and the new measure keeps that condition. Making the picture transparent under the dark letter must therefore bring the result back to 0. The test draws on no font and no screen scale, so it gives the same answer at scale 1 and at scale 2.

@@ -91,6 +91,29 @@
     return narrowest;
 }
 
+// More than the rounding of a picture drawn once more through another path.
+bool visiblyApart(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))}) > 16;
+}
+
+// The most that letters in `ink` stand out from the picture under them, 0 where that ink is
+// nowhere on it. Only the ink itself counts: a letter's shadow is of the opposite ink, and may
+// stand out where the letter does not.
+double inkContrast(const QImage &shown, const QImage &picture, QRgb ink)
+{
+    double most = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb under = picture.pixel(x, y);
+            if (qAlpha(under) == 255 && !visiblyApart(shown.pixel(x, y), ink))
+                most = std::max(most, contrastRatio(shown.pixel(x, y), under));
+        }
+    }
+    return most;
+}
+
 QImage premultiplied(const QPixmap &pixmap)
 {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -108,6 +131,7 @@
     void sharpestFormAtEveryRatio_data();
     void sharpestFormAtEveryRatio();
     void lockedTileDrawnAtItsScale();
+    void wordMeasureTakesOnlyTheInk();
     void wordsStandOutFromEveryTile();
     void namesAreReadable();
     void focusRingOnEveryControl();
@@ -238,10 +262,42 @@
     QVERIFY2(apart.isEmpty(), qPrintable(apart.mid(0, 10).join(QLatin1Char(' '))));
 }
 
-// The window letters every name in the ink that reads on its tile: the letters' pixels stand
-// out from the picture under them at 4.5:1 (a white name on a light tile does not).
+// The measure of the next test, on a light tile with a pixel of shadow and one of a letter: a
+// shadow that stands out does not make up for a letter that does not.
+void TestPictures::wordMeasureTakesOnlyTheInk()
+{
+    const QRgb face = qRgb(240, 224, 120), shadow = qRgb(70, 66, 50);
+    const QRgb light = TileLook::lightInk.rgb(), dark = TileLook::darkInk.rgb();
+    QVERIFY(contrastRatio(shadow, face) >= leastContrast);
+
+    QImage picture(4, 4, QImage::Format_ARGB32);
+    picture.fill(face);
+    QImage shown = picture;
+    shown.setPixel(1, 1, shadow);
+    QCOMPARE(inkContrast(shown, picture, light), 0.0);
+    QCOMPARE(inkContrast(shown, picture, dark), 0.0);
+
+    shown.setPixel(2, 2, light);
+    QCOMPARE(inkContrast(shown, picture, light), contrastRatio(light, face));
+    QVERIFY(inkContrast(shown, picture, light) < leastContrast);
+    shown.setPixel(2, 2, dark);
+    QVERIFY(inkContrast(shown, picture, dark) >= leastContrast);
+
+    // Where the picture is not opaque, its colour is not what is under the letter.
+    picture.setPixel(2, 2, qRgba(0, 0, 0, 0));
+    QCOMPARE(inkContrast(shown, picture, dark), 0.0);
+}
+
+// The window letters every name in the ink that reads on its tile: the letters' own pixels, not
+// their shadow's, stand out from the picture under them at 4.5:1 (a white name on a light tile
+// does not).
 void TestPictures::wordsStandOutFromEveryTile()
 {
+    // Every fighter unlocked: the pictures in their own colours, with no mark in the corner.
+    QByteArray bytes(int(SaveImage::FileSize), '\0');
+    for (int i = 0; i < rosterSlotCount; ++i)
+        bytes[int(layout::tileFlag(i))] = 1;
+    QVERIFY(app->openPath(folder->write(QStringLiteral("system_data.bin"), bytes)));
     CharacterMenu menu(app->resourcePrefix(), app->image(), 1, {});
     menu.show();
     const QList<QPushButton *> tiles = menu.findChildren<QPushButton *>();
@@ -250,20 +306,15 @@
     QStringList faint;
     for (int i = 0; i < rosterSlotCount; ++i) {
         const QImage shown = tiles[i]->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        const QImage picture = expectedForm(QString::fromLatin1(roster[i].picture))
-                                   .form.convertToFormat(QImage::Format_ARGB32);
+        const Expected form = expectedForm(QString::fromLatin1(roster[i].picture));
+        QImage picture = form.form.convertToFormat(QImage::Format_ARGB32);
+        // Marked with its ratio, as the window's own is, since the ink is judged on it.
+        picture.setDevicePixelRatio(form.ratio);
         if (shown.size() != picture.size()) {
             faint << QStringLiteral("%1: size").arg(i);
             continue;
         }
-        // The pixel the words changed most is a letter's.
-        double most = 1;
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                if (qAlpha(picture.pixel(x, y)) == 255)
-                    most = std::max(most, contrastRatio(shown.pixel(x, y), picture.pixel(x, y)));
-            }
-        }
+        const double most = inkContrast(shown, picture, TileLook::inkFor(picture).rgb());
         if (most < leastContrast)
             faint << QStringLiteral("%1: %2").arg(QString::fromUtf8(roster[i].name)).arg(most);
     }
@@ -295,13 +346,6 @@
     // in a band of its own outside the one that stands out from the picture.
     bool onBlack = false;
 };
-
-// More than the rounding of a picture drawn once more through another path.
-bool visiblyApart(QRgb a, QRgb b)
-{
-    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                     std::abs(qBlue(a) - qBlue(b))}) > 16;
-}
 
 // How many pixels differ visibly between `before` and `after` further in than `band` from the
 // edge.
